The hand-written placement lists in the roadside biomes are hard to read and easy to get wrong. The bush lists borrow a 3D vector whose y is the position along the road and whose z is a chance, the grove and tower lists keep a chance or a tower index as a float and cast it back, and the grove, cabin yard, cactus flat and park repeat nearly the same loop. Please give these numbers proper names and types, and state the shared placement rule once. The scenery must stay exactly as it is: same objects, names, order, positions, chances, turns and scales.

The placement data here is a set of small tables, and the tables do not say what their numbers mean. `VergeBushes` takes a list of `Vec3`, but its y holds the position along the segment and its z holds a chance in percent. A four-line comment inside the loop has to explain this. Anyone who adds a bush naturally reads the second number as a height, because that is what y means in `Vec3`.

The tree lists avoid the vector but are no clearer. `Grove` uses rows of three floats, where the third is a percentage that goes through `static_cast<int>`. `Towers` also uses rows of three floats, but there the third number is the index of a tower in the kit, cast in the same way. Two tables of the same shape therefore mean different things, and the compiler cannot tell them apart.

The loops are the second half of the problem. `VergeBushes`, `Grove`, `CabinYard`, `CactusFlat` and `Park` all walk a list, pick a mesh by index modulo some count, call `Decor` at ground height on the given side, and derive the turn from the index. Only the constants differ, and finding them means reading the whole `Decor` call each time.

I want two small types and one function. `Place` holds x, z and an integer chance. `Variety` holds the rule by which the look follows from the index: degrees of turn per step, first scale, growth per step, and the number of scale steps before it starts again. `Scatter` walks a list of places and makes one `Decor` call for each.

I could keep the loops and only replace the float rows with a struct. That would fix the naming, but it would leave five copies of the same rule, and the next biome would copy a sixth. I could also pass turn and scale as plain arguments to `Scatter`, but a call ending in four bare numbers would repeat the very fault I am removing. With designated initializers on `Variety`, the grove says `.turn = 47, .scale = 0.85f, .growth = 0.08f, .steps = 4` at the call itself. The engine headers already use defaulted comparisons and requires-expressions, so C++20 is available.

`Place` gets a constructor instead of staying a plain aggregate. Today a bush entry with only two numbers does not compile, because `Vec3` has no constructor for two floats. An aggregate would accept such an entry and silently set the chance to zero, so the bush would presumably never appear. With a three-argument constructor the omission stays an error, and a fractional chance inside the braces is rejected as narrowing. Swapping x and z still compiles, as it does today, since both are floats.

The bush lists in the biomes keep their spelling. An entry such as `{9.6f, 7, 60}` converts to `Place` as readily as it did to `Vec3`, because 7 is a constant that fits a float and 60 is already an int. The grove's bush line therefore needs no change, and the other calls of `VergeBushes` should compile the same way as long as their chances are integer literals, which the compiler checks.

Take the grove's first two bushes on the left, where `side` is -1. Under the present lines `{9.6f, 7, 60}` gives `At(-1, 9.6, 0, 7)`, which is (-9.6, 0, 7), with chance 60, turn 0 and scale 0.9. The next entry, `{10, 21, 50}`, gives (-10, 0, 21), chance 50, turn 37 and scale 1.0. Under the new lines `Scatter` computes the turn as 37 times the index and the scale as 0.9 plus 0.1 times the index modulo 3, so both bushes come out with the same values.

The fifth tree of the grove is a good check of the scale cycle. Its row is `{13, 29, 60}` and its index is 4, so today it is turned 47 times 4, or 188 degrees, and its scale is back at 0.85 because 4 modulo 4 is 0. The new call passes a turn of 47 and four steps, and the arithmetic has the same form, with the index converted to float before the multiplication. The result is 188 and 0.85 again.

The cabin yard, the cactus flat and the park pass no scale to `Decor` today, so they get its default of 1. The defaults in `Variety` are scale 1, growth 0 and one step, which gives 1 plus 0 times 0, exactly 1. These three biomes also have rows without a chance, since one chance covers the whole list. I write it into each row: 80 for the cabin pines and the park trees, 75 for the cacti. That repeats a number, but it keeps one shape for a place and lets a single tree be adjusted later. The sixth cabin pine, at x 13 and z 29, still has chance 80 and a turn of 350.

The cactus flat needs care because it cycles through the first three trees and not through the whole list. `Scatter` takes a span of meshes, so this biome passes `std::span(k.trees).first(3)`, while the others pass their vector directly. The fourth cactus, at x 23 and z 28, has index 3, takes mesh 0 and is turned 180 degrees, as now. A kit with fewer than three trees is invalid in both versions: today the loop would index past the end, and `first(3)` has the same precondition.

An empty mesh list still fails, because the modulo would divide by zero. The present comment states that requirement for bushes, and the grove's tree loop silently has the same one. I move the statement to `Scatter`, where it covers every list that goes through it. I do not add a guard: a location without plants for its own biome is a mistake in the kit, and hiding it would change behaviour that nobody asks to change.

The towers do not go through `Scatter`. `CityBlock` builds a group with a body and lit windows and has no chance, so forcing it into the same function would bend both. It only needs its third number to be honest, so a local `Plot` with an int `tower` replaces the float rows. The last row still puts tower 1 at x 32 and z 13, now without a cast. On the includes, `std::size` is no longer needed by the four converted loops, so `<iterator>` gives way to the headers for spans, string views and `std::size_t`.

Order matters as well as values. Decorations draw their chance when a segment is built, so creating them in a different sequence could probably change which ones stay for a given random seed. `Scatter` goes through the list from front to back, and where `DecorGroup` is called inside the argument list, the group exists before its first decoration is added. In the grove, the trees group is also still created before the bushes group.

The builders are reached through `SideBiomes`, which the road templates call with the kind of the kit's style, so a test should go in that way too. It should build each biome for both sides and pin down child names, their order, local positions, turns and scales. The useful cases are the ones where a cycle wraps: the fourth bush, the fifth grove tree and the fourth cactus. For the towers it should check that the group at x 32 draws tower 1 with the matching windows.

@@ -1,8 +1,10 @@
 // The roadside biomes of each location; see roadside_biomes.h.
 #include "content/roadside_biomes.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "content/road_pieces.h"
 #include "run/RandomTexture.h"
@@ -19,33 +21,52 @@
     patch->AddComponent<RandomTexture>()->texture = k.patchTextures;
 }
 
-// Bushes and small plants near the shoulder, each kept by its own chance;
-// a place is (x, z, chance in percent).
-void VergeBushes(SceneObject& parent, const Kit& k, float side, std::initializer_list<Vec3> places) {
-    SceneObject* bushes = DecorGroup(parent, "Bushes");
-    int i = 0;
-    for (const Vec3 p : places) {
-        // The place's y is the position along z, and its z is the chance. Mesh, yaw and scale
-        // follow from the index, so a list gives the same bushes each time: the third place is
-        // turned 74 degrees at scale 1.1, and the fourth starts again at 0.9. The kit must have at
-        // least one bush, or the modulo divides by zero.
-        Decor(*bushes, "Bush", k.bushes[static_cast<std::size_t>(i) % k.bushes.size()], k.decor, At(side, p.x, 0, p.y),
-              static_cast<int>(p.z), 37.0f * i, 0.9f + 0.1f * (i % 3));
+// Where a scattered decoration stands on its side of the road. The constructor makes leaving out
+// the chance an error instead of a chance of zero.
+struct Place {
+    float x;     // away from the road
+    float z;     // along the segment
+    int chance;  // to stay, in percent
+    constexpr Place(float x_, float z_, int chance_) : x(x_), z(z_), chance(chance_) {}
+};
+
+// How the look of scattered decorations follows from their index in the list.
+struct Variety {
+    float turn = 0;         // degrees each is turned further than the one before
+    float scale = 1;        // scale of the first
+    float growth = 0;       // added to the scale at each step
+    std::size_t steps = 1;  // sizes to run through before starting again at `scale`
+};
+
+// One decoration on the ground at each place, in the order of the list. Mesh, yaw and scale follow
+// from the index, so a list gives the same decorations each time. The meshes are taken in turn;
+// there must be at least one, or the modulo divides by zero.
+void Scatter(SceneObject& group, std::string_view name, std::span<const MeshPtr> meshes, const MaterialPtr& material,
+             float side, std::initializer_list<Place> places, const Variety& variety) {
+    std::size_t i = 0;
+    for (const Place& p : places) {
+        const float yaw = variety.turn * static_cast<float>(i);
+        const float scale = variety.scale + variety.growth * static_cast<float>(i % variety.steps);
+        Decor(group, name, meshes[i % meshes.size()], material, At(side, p.x, 0, p.z), p.chance, yaw, scale);
         ++i;
     }
 }
 
+// Bushes and small plants near the shoulder, each kept by its own chance.
+void VergeBushes(SceneObject& parent, const Kit& k, float side, std::initializer_list<Place> places) {
+    // The third bush is turned 74 degrees at scale 1.1, and the fourth starts again at 0.9.
+    Scatter(*DecorGroup(parent, "Bushes"), "Bush", k.bushes, k.decor, side, places,
+            {.turn = 37, .scale = 0.9f, .growth = 0.1f, .steps = 3});
+}
+
 // A grove: trees of every size, some of which stay away per segment.
 void Grove(SceneObject& s, const Kit& k, float side, Segment&) {
-    SceneObject* trees = DecorGroup(s, "Trees");
-    // Each row is x away from the road, z along the segment and the chance in percent.
-    const float places[][3] = {{12, 3, 90}, {15, 10, 80}, {11.5f, 17, 70}, {18, 24, 85}, {13, 29, 60},
-                               {22, 6, 75}, {26, 15, 80}, {21, 20, 70}, {30, 27, 75}, {34, 9, 70}};
     // The tree mesh cycles through the kit while the scale runs through four steps from 0.85 to
     // 1.09, so the fifth tree is back at 0.85 but turned 188 degrees.
-    for (std::size_t i = 0; i < std::size(places); ++i)
-        Decor(*trees, "Tree", k.trees[i % k.trees.size()], k.decor, At(side, places[i][0], 0, places[i][1]),
-              static_cast<int>(places[i][2]), 47.0f * i, 0.85f + 0.08f * (i % 4));
+    Scatter(*DecorGroup(s, "Trees"), "Tree", k.trees, k.decor, side,
+            {{12, 3, 90}, {15, 10, 80}, {11.5f, 17, 70}, {18, 24, 85}, {13, 29, 60},
+             {22, 6, 75}, {26, 15, 80}, {21, 20, 70}, {30, 27, 75}, {34, 9, 70}},
+            {.turn = 47, .scale = 0.85f, .growth = 0.08f, .steps = 4});
     VergeBushes(s, k, side, {{9.6f, 7, 60}, {10, 21, 50}});
 }
 
@@ -146,13 +167,9 @@
     (side < 0 ? segment.objHouseLeft : segment.objHouseRight) = house;
     Piece(s, "WoodPile", k.woodpile, k.decor, At(side, 16, 0, 21), 90);
     Piece(s, "Fence", k.fence, k.decor, At(side, 12, 0, 4));
-    SceneObject* trees = DecorGroup(s, "Pines");
-    const float places[][2] = {{27, 6}, {30, 16}, {26, 26}, {14, 3}, {35, 24}, {13, 29}};
-    // All six share one chance, so the rows hold only x and z; the turn grows by 70 degrees a
-    // tree, up to 350.
-    for (std::size_t i = 0; i < std::size(places); ++i)
-        Decor(*trees, "Pine", k.trees[i % k.trees.size()], k.decor, At(side, places[i][0], 0, places[i][1]), 80,
-              70.0f * i);
+    // All six have the same chance and size; the turn grows by 70 degrees a tree, up to 350.
+    Scatter(*DecorGroup(s, "Pines"), "Pine", k.trees, k.decor, side,
+            {{27, 6, 80}, {30, 16, 80}, {26, 26, 80}, {14, 3, 80}, {35, 24, 80}, {13, 29, 80}}, {.turn = 70});
 }
 
 void SnowHills(SceneObject& s, const Kit& k, float side, Segment&) {
@@ -193,11 +210,12 @@
 void CactusFlat(SceneObject& s, const Kit& k, float side, Segment&) {
     AddPatch(s, k, At(side, 20, 0, 16), 15, 1.0f);
     SceneObject* cacti = DecorGroup(s, "Cacti");
-    const float places[][2] = {{12, 4}, {17, 12}, {13, 22}, {23, 28}, {27, 7}, {31, 19}, {38, 12}, {22, 18}};
     // Cycles through the first three trees only; Ranch places the fourth under another name, so
     // the order of the canyon kit's trees matters here.
-    for (std::size_t i = 0; i < std::size(places); ++i)
-        Decor(*cacti, "Saguaro", k.trees[i % 3], k.decor, At(side, places[i][0], 0, places[i][1]), 75, 60.0f * i);
+    Scatter(*cacti, "Saguaro", std::span(k.trees).first(3), k.decor, side,
+            {{12, 4, 75}, {17, 12, 75}, {13, 22, 75}, {23, 28, 75},
+             {27, 7, 75}, {31, 19, 75}, {38, 12, 75}, {22, 18, 75}},
+            {.turn = 60});
     Decor(*cacti, "Spire", k.spire, k.decor, At(side, 44, 0, 24), 60);
     VergeBushes(s, k, side, {{9.6f, 8, 70}, {10.0f, 17, 60}, {10.2f, 26, 70}});
 }
@@ -241,10 +259,13 @@
 }
 
 void Towers(SceneObject& s, const Kit& k, float side, Segment&) {
-    // The third number is the tower's index in the kit, kept as a float and cast back: the last
-    // row puts tower 1 at x = 32, z = 13, behind the two nearer the road.
-    const float places[][3] = {{17, 6, 0}, {18, 20, 2}, {32, 13, 1}};
-    for (const auto& p : places) CityBlock(s, k, side, p[0], p[1], static_cast<int>(p[2]));
+    struct Plot {
+        float x, z;
+        int tower;  // index in the kit
+    };
+    // The last plot puts tower 1 at x = 32, z = 13, behind the two nearer the road.
+    const Plot plots[] = {{17, 6, 0}, {18, 20, 2}, {32, 13, 1}};
+    for (const Plot& p : plots) CityBlock(s, k, side, p.x, p.z, p.tower);
     VergeBushes(s, k, side, {{10.0f, 13, 60}, {10.0f, 28, 60}});
 }
 
@@ -262,11 +283,8 @@
 void Park(SceneObject& s, const Kit& k, float side, Segment&) {
     AddPatch(s, k, At(side, 19, 0, 16), 0, 1.0f);
     Piece(s, "Hedge", k.hedge, k.decor, At(side, 10.5f, 0, 16));
-    SceneObject* trees = DecorGroup(s, "Trees");
-    const float places[][2] = {{14, 4}, {20, 9}, {15, 25}, {24, 22}, {28, 12}, {13, 15}};
-    for (std::size_t i = 0; i < std::size(places); ++i)
-        Decor(*trees, "Tree", k.trees[i % k.trees.size()], k.decor, At(side, places[i][0], 0, places[i][1]), 80,
-              40.0f * i);
+    Scatter(*DecorGroup(s, "Trees"), "Tree", k.trees, k.decor, side,
+            {{14, 4, 80}, {20, 9, 80}, {15, 25, 80}, {24, 22, 80}, {28, 12, 80}, {13, 15, 80}}, {.turn = 40});
     // Set at x = 38, beyond the farthest tree at 28, so the park has a building as its backdrop.
     CityBlock(s, k, side, 38, 18, 0);
 }
